When a page takes longer than 30 seconds to come up, `PageBench`'s constructor stops waiting and the bench reports that it is not ready. If the page then comes up after all, the test's thread can hang forever in the destructor, because nobody tells the late main window to close. The page's thread also signals an event handle that is already closed. A bench that has timed out should stay not ready, and its destructor should return once the page's thread has finished its late start. Pages that come up in time should behave as before.

The constructor starts `Run` on its own thread, waits up to 30000 ms on the `ready` event and then closes the handle whatever the wait returned. That is right when the event was set, but after a time-out the page's thread is still at work and knows nothing of it. When its page is finally created, `Run` stores `main_` and `page_`, calls `SetEvent` on a handle that is already closed, and enters `RunUntilDestroyed`.

The hang comes from the destructor, which posts `WM_CLOSE` only if `main_` is set and then joins. Suppose a page needs 35 seconds. At 30 seconds the constructor returns with `page_` null, so `Ready()` is false and the test probably fails and destroys the bench at once. The destructor finds `main_` null and goes straight to the join. At 35 seconds `Run` sets `main_` and starts its message loop, but the only code here that would post the close is already past that point, so the join never returns.

There are two smaller faults in the same window of time. `main_` and `page_` are written by one thread while the other may be reading them, since the event no longer orders the two. So `Ready()` can turn from false to true after the constructor has reported failure. Also, the number of the closed handle may by then belong to another object of the process, and in that case `SetEvent` would act on something unrelated.

What is missing is a single decision, seen by both threads, on whether the start succeeded in time. The event can carry it, because it is a manual-reset event and a wait of 0 ms reads it without clearing it. On a time-out the constructor takes `fieldsLock_`, looks at the event once more and, if it is still unset, sets it itself. `Run` takes the same lock before it publishes anything. If the event is already set, the constructor has given up, and `main_` and `page_` stay null for good. Otherwise `Run` stores both and sets the event while it holds the lock.

Whoever acts second also settles who closes the handle. If `Run` signals, it never touches the event again and the constructor closes it. If the constructor gives up, it returns without closing and `Run` does so once it has seen the signal. After a give-up the late main window must go as well, so `Run` destroys it before `page.reset()`. The page object then outlives its window, as it does when the message loop ends normally. If the page could not be created, the existing `IsWindow` check after the reset still removes the main window.

I considered a longer or endless wait in the constructor, but that only moves the hang to another place or hides a stuck page. Polling `main_` in the destructor would need an atomic member and a way to tell that the thread has ended, so it would reach into the class declaration. Reusing `fieldsLock_` needs no new member. The lock is held only for a few assignments and calls that do not block, and not during `Create`, so a page that reads a General field while it is being created cannot deadlock on it.

With the 35-second page, the constructor now sets the event at 30 seconds and the destructor waits in the join. At 35 seconds `Run` finds the event set, closes it, destroys the main window and ends, so the join returns. A page that is up after 2 seconds takes the usual path: `Run` publishes and signals, the first wait returns `WAIT_OBJECT_0`, and the destructor posts `WM_CLOSE`. If the page finishes just as the 30 seconds run out and `Run` gets the lock first, the constructor's second look finds the event set and the bench is ready.

A page whose creation never returns still blocks the join, because the thread cannot be ended safely from outside. A test could use a factory that sleeps for a little over 30 seconds before it makes the page, then check that `Ready()` is false and stays false, and that the destructor returns. Such a test is slow, so it probably belongs outside the everyday run. The comments on the start, the destructor and the final clean-up need to describe the give-up case too.

@@ -1,9 +1,10 @@
 /*
  * Runs one settings page in a plain main window on a thread of its own, while the test's thread
- * drives it. The constructor starts the thread and waits until the page is up or has failed; the
- * destructor closes the main window and joins the thread. Load and Save cross over as sent
- * messages, and the General page's fields are a map under a lock, as both threads use it. The free
- * functions read store files and poll for windows by caption.
+ * drives it. The constructor starts the thread and waits until the page is up or has failed, or
+ * gives up after 30 seconds; the destructor closes the main window and joins the thread. Load and
+ * Save cross over as sent messages, and the General page's fields are a map under a lock, as both
+ * threads use it. The same lock decides between a page that is up and a constructor that gives up.
+ * The free functions read store files and poll for windows by caption.
  */
 #include "tests/win/builder/ui/page_bench.h"
 
@@ -62,14 +63,23 @@
   thread_ = std::thread(&PageBench::Run, this, std::move(make), ready);
   // The event is set on failure too, with page_ still null, so callers check Ready() before they
   // use the page.
-  WaitForSingleObject(ready, 30000);
+  if (WaitForSingleObject(ready, 30000) != WAIT_OBJECT_0) {
+    std::lock_guard<std::mutex> hold(fieldsLock_);
+    // Run may have signalled between the time-out and the lock; then the page counts as in time.
+    if (WaitForSingleObject(ready, 0) != WAIT_OBJECT_0) {
+      // Set from this side, the event tells Run that nobody waits any more. Run still needs the
+      // handle for that and closes it.
+      SetEvent(ready);
+      return;
+    }
+  }
   CloseHandle(ready);
 }
 
 PageBench::~PageBench() {
   // Posted rather than destroyed here, because a window can be destroyed only by the thread that
-  // created it. Without a main window Run has skipped its message loop, and the join needs no
-  // message.
+  // created it. Without a main window here Run skips its message loop, even if its windows come up
+  // only after the constructor gave up, and the join needs no message.
   if (main_) PostMessageA(main_, WM_CLOSE, 0, 0);
   if (thread_.joinable()) thread_.join();
 }
@@ -89,20 +99,38 @@
                       40, 620, 460, nullptr, nullptr, type.hInstance, nullptr);
   wingui::Application::SetMainWindow(main);
   std::unique_ptr<ui::SettingsPage> page = make(*this);
-  if (main && page->Create(main)) {
+  const bool created = main && page->Create(main);
+  if (created) {
     SetWindowPos(page->Handle(), nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(page->Handle(), SW_SHOW);
     UpdateWindow(main);
-    // Set only once both windows exist and before the event, so the constructor's wait hands
-    // finished values to the test's thread.
-    main_ = main;
-    page_ = page->Handle();
-  }
-  SetEvent(ready);
+  }
+  bool givenUp = false;
+  {
+    std::lock_guard<std::mutex> hold(fieldsLock_);
+    // Already set, the event comes from the constructor, which has given up. It is a manual-reset
+    // event, so this look does not clear it.
+    givenUp = WaitForSingleObject(ready, 0) == WAIT_OBJECT_0;
+    if (!givenUp) {
+      // Set only once both windows exist and before the event, so the constructor's wait hands
+      // finished values to the test's thread.
+      if (created) {
+        main_ = main;
+        page_ = page->Handle();
+      }
+      SetEvent(ready);
+    }
+  }
+  if (givenUp) {
+    CloseHandle(ready);
+    // main_ stays null, so no WM_CLOSE will come: the window goes here, before the page object, as
+    // it does when the message loop ends.
+    if (created) DestroyWindow(main);
+  }
   if (main_) wingui::Application::RunUntilDestroyed(main_);
   // The page goes before the main window check and before the class is unregistered, which works
   // only when no window of the class is left. The window still exists here only if the page could
-  // not be created.
+  // not be created, whether or not the constructor gave up.
   page.reset();
   if (IsWindow(main)) DestroyWindow(main);
   UnregisterClassA(kMainClass, type.hInstance);
